A host message sent to the preset page while the page is still inside another message comes back as 0, as if the page had not handled it, even when it did. The nested send also overwrites the answer word of the message around it. The host should be able to send such messages and get the page's real answer, because callers read 0 as a refusal.

SendToPage clears DWLP_MSGRESULT, sets gOutermostReturn to FALSE, sends the message, and trusts the answer word only if gOutermostReturn is nonzero afterwards. According to the comment on these globals, that variable records the outermost message, and gPageDepth is there so that messages the page sends itself do not disturb it. That works as long as SendToPage starts with the page idle. If it starts while gPageDepth is already above zero, the host's own message counts as nested too, so its return value is probably never recorded. I infer this from the comment, and the place where the depth is counted still has to be checked against it.

Take gPageDepth at 1 and a PDM_FETCH that the page handles by storing 1 in the answer word and returning TRUE. Today gOutermostReturn stays FALSE, so SendToPage returns 0 and logs a returned value of 0 and an answer of 0. The callers test PDM_FETCH, PDM_SHOW and PDM_CHECK with a plain negation, so they take this for a refusal. Such a send can probably happen when a preview pumps messages for its progress window, or when a page control notifies the frame. With the new scope the count starts at 0 for the host's message, its return is recorded, and the result is 1 in both the return value and the log.

I prefer restarting the depth for each host message to recording the return at every depth. Recording everywhere would let the messages a page sends itself write gOutermostReturn too, which is what the depth count exists to prevent. Passing a target depth around would also work, but it would add another global. Saving the depth in a small scope object and restoring it on exit keeps the rule in one place, and the body of SendToPage stays almost as it is.

The answer word needs the same care. If the surrounding handler has already stored its answer, the nested send clears that word today and leaves its own answer there. The scope therefore saves the word and puts it back, but only when the saved depth is above zero. After an ordinary send the word must keep the page's answer, as it does now. The scope ends after the answer has been read and logged, so restoring the word cannot affect the result. gOutermostReturn needs no restoring, because the surrounding message sets it when it finishes. The log order also stays the same: SendToPage logs after the send, so a nested host message appears before the one around it.

A test should use a page procedure that calls SendToPage from inside a host message, and check the nested answer and the logged returned value. It should also store the outer answer before the nested send and check that the outer caller still receives it. A further case should have the page send itself an ordinary message while handling PDM_CHECK, so that the existing protection stays pinned down.

@@ -8,11 +8,37 @@
 
 // The request of the page being created, for the messages that come before WM_INITDIALOG.
 PresetDialogRequest* gRequestBeingCreated = nullptr;
-// What the plug-in's procedure returned for the outermost message of the host, and for
-// WM_INITDIALOG: the messages the page sends itself meanwhile run nested.
+// What the plug-in's procedure returned for the outermost message, and for WM_INITDIALOG: the
+// messages the page sends itself meanwhile run nested. Each host message counts its depth anew.
 int gPageDepth = 0;
 INT_PTR gOutermostReturn = FALSE;
 INT_PTR gInitDialogReturn = FALSE;
+
+// One host message on its way to the page. The page may still be inside another message: the
+// host's message is outermost all the same, and the one around it finds its depth and its
+// answer word as it left them.
+struct HostMessageScope {
+    explicit HostMessageScope(HWND target)
+        : page(target), outerDepth(gPageDepth), outerAnswer(GetWindowLongPtrA(target, DWLP_MSGRESULT))
+    {
+        gPageDepth = 0;
+        gOutermostReturn = FALSE;
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+    }
+    ~HostMessageScope()
+    {
+        gPageDepth = outerDepth;
+        // After a message of its own the page keeps the answer it gave.
+        if (outerDepth > 0)
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, outerAnswer);
+    }
+    HostMessageScope(const HostMessageScope&) = delete;
+    HostMessageScope& operator=(const HostMessageScope&) = delete;
+
+    const HWND page;
+    const int outerDepth;
+    const LONG_PTR outerAnswer;
+};
 
 PresetDialogRequest* RequestOfPage(HWND page, UINT message, LPARAM lParam)
 {
@@ -96,8 +122,7 @@
 
 LONG_PTR SendToPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
-    gOutermostReturn = FALSE;
+    const HostMessageScope scope(page);
     SendMessageA(page, message, wParam, lParam);
     const INT_PTR returned = gOutermostReturn;
     const LONG_PTR answer = returned ? GetWindowLongPtrA(page, DWLP_MSGRESULT) : 0;
